The checks on wrapped texts say the same thing in several places. Both window tests assemble the sample company's notice by hand over their own copy of the working data. The window loop has a separate branch for the simulation menu, which sits in the table of windows without a way to build it. The source scan tracks its exemptions in two local variables, and both source tests repeat the same verdict on its result. Please state each of these steps once, so that the next window or source rule is easy to add. Every window, pattern and exemption must stay checked as it is today.

Four pieces of this test code are either written twice or more tangled than their job requires. None of them makes a test wrong today. The cost comes when somebody adds a window or a source rule, because they have to copy a block or work through a branch first. I want to take the repetition out without changing what is checked.

The first piece is the notice. `NoWindowBreaksAWordOfItsWrappedTexts` takes the review model, copies its working data, builds a `ScoreContext` over that copy and wraps it in a `NoticeData`. `TheZTableShowsTheBracketTextsOfTheTable` does the same four steps, with the model called `review` instead of `model`. The second test exists to confirm that the Z table read by the first one really shows the bracket texts, so both should start from the same notice. Today that holds only because two hand-written blocks happen to agree.

The fixture is the natural home for this, since it already supplies `session`. The one thing to be careful about is lifetime. The context is built over the working copy and probably refers to it rather than owning it, and `NoticeData` itself holds references to the scores and the options. A function that made the copy as a local variable and returned the notice would leave it dangling.

So the copy becomes a fixture member, `noticeWork`, initialised from `session.model().work`. The base fixture opens the sample company in its constructor, and base classes are constructed before members, so the member sees the opened data. GoogleTest builds a new fixture object for each test, which means each test still gets its own copy, and that copy lives until the test is over. Initialising the member directly also needs only copy construction, which the tests use now, whereas filling it inside `sampleNotice` would need assignment as well.

The second piece is the simulation menu. It is in the `windows` table with `nullptr` as its builder, because the main window owns it and the test must not. The loop therefore declares an owning pointer and a raw pointer, and it branches on `make` to decide which of them to fill. One entry out of the whole table forces that branch on all the others.

The alternative that keeps the table uniform is to let every entry return a raw pointer and handle ownership elsewhere, but that only moves the special case. I prefer to take the menu out of the table and check it just before. The part that really is common, which is showing the window, processing events, collecting broken words, reporting them under the window's name and hiding the window, goes into a fixture function `expectNoBrokenWord`. The menu check and the loop both call it.

With that in place the loop body is `expectNoBrokenWord(name, make().get())`. The temporary `unique_ptr` lives until the end of the full expression, so the window exists for the whole check and is destroyed before the next one is built, as happens now at the end of each iteration. The menu is still checked first, and the table only holds lambdas, so building it after the menu check has no effect on the windows.

There is one small difference in how a failure behaves. `ASSERT_NE` returns from the function it stands in, so a null window currently ends the whole test. Inside `expectNoBrokenWord` it ends only that window's check, and the remaining windows are still examined. The test fails either way, and the later windows do not use the menu pointer, so I consider this acceptable and slightly more informative.

The third piece is the exemption logic in `SourceLinesMatching`. For each file it walks `exempt` and sorts the matching entries into a `wholeFile` flag and an `onlyNamed` list, then skips the file or later tests each line against the list. All of that answers a single question, namely whether an entry leaves out a given line of a given file. `Exempt` has both facts needed to answer it, so I give it a `covers` function: the path ends in `file`, and `only` is either empty or contained in the line.

Two inputs show that the answers agree. Take the line `label->setWordWrap(true);` in a path ending in `/frame/wrapped_label.cpp`. Today `wholeFile` becomes true and the file is skipped. With `covers`, the pattern matches, the path ends in `file`, `only` is empty, and the line is left out. Now take `class OtherDelegate : public QStyledItemDelegate {` in `/frame/names_in_sight.cpp`. Today `onlyNamed` holds `class NameInSightDelegate `, the line does not contain it, and the line is reported. With `covers`, the path fits but the line does not contain `only`, so it is reported as well. If a file had both a whole-file entry and a named one, the whole-file entry would win in both forms.

I keep the explicit `only.isEmpty()` test although `contains` with an empty string is true in Qt anyway. The comment on `Exempt` describes two cases, and the code should show both without relying on that detail. The pattern is still tested before the exemptions, so `covers` runs only for the few lines that match.

Dropping the early skip means that a wholly exempt file is now opened and read too, so the `EXPECT_TRUE` on opening applies to it as well. The directory iterator has just listed the file among the sources, so it should be readable, and the extra reading is negligible. In return the exemption rule is in one place instead of being spread over two loops.

The fourth piece is the verdict. Both source tests store the lines in `found` and then repeat the same `EXPECT_TRUE(found.isEmpty())` with the joined list as its message. Neither does anything else with the result, so the scan can make that check itself. I rename it `ExpectNoSourceLine` to say so, and each test becomes one call with its pattern and its exemptions. A failure will now point at a line in the shared function, but GoogleTest prints the test's name, and the message still lists every hit as path, line number and text.

I leave the rest of the `windows` table alone. Its lambdas look alike, but their constructor arguments differ and the formula window needs a call after construction, so a shared maker would save little and hide which arguments each window gets. No new test is needed either, because these are the tests. What has to hold is that the patterns, the exempt paths, the word lists and the arguments 4 and "7" of the Z table go through unchanged, and they do.

@@ -49,22 +49,44 @@
 
 using namespace Qt::StringLiterals;
 
-class WrappedTextsTest : public test::ComposedProgramTest {};
+class WrappedTextsTest : public test::ComposedProgramTest {
+protected:
+    // The notice of the sample company as the result window hands it to its table dialogs.
+    NoticeData sampleNotice() {
+        const ReviewModel& model = session.model();
+        const ScoreContext context{*model.data, noticeWork, model.tables, model.options};
+        return NoticeData{context, model.scores, session.settings().AppOptions};
+    }
+
+    // Shows `window`, expects every word of its wrapped texts whole, and hides it again.
+    void expectNoBrokenWord(const char* name, QWidget* window) {
+        ASSERT_NE(window, nullptr) << name;
+        window->show();
+        QApplication::processEvents();
+        const QStringList broken =
+            test::BrokenWords(*window, test::UnbrokenWords() + test::OneLineCellTexts());
+        EXPECT_TRUE(broken.isEmpty()) << name << ":\n" << broken.join(u'\n').toStdString();
+        window->hide();
+    }
+
+private:
+    // The working data the notice is read over: a copy, which lives as long as the test.
+    WorkingData noticeWork = session.model().work;
+};
 
 // Each window as the program first shows it, at its own size.
 TEST_F(WrappedTextsTest, NoWindowBreaksAWordOfItsWrappedTexts) {
     AppSettings settings;
     ShinsaData review{};
     test::CheckCompany check;
-    // The notice of the sample company as the result window hands it to its table dialogs.
-    const ReviewModel& model = session.model();
-    WorkingData copy = model.work;
-    const ScoreContext context{*model.data, copy, model.tables, model.options};
-    const NoticeData noticeData{context, model.scores, session.settings().AppOptions};
-    const QStringList words = test::UnbrokenWords() + test::OneLineCellTexts();
+    const NoticeData noticeData = sampleNotice();
+
+    // The main window owns its simulation menu; every other window is built for its check.
+    main->showSimulationMenu();
+    expectNoBrokenWord("simulation menu", main->simulationMenu());
+
     using Make = std::function<std::unique_ptr<QWidget>()>;
     const std::vector<std::pair<const char*, Make>> windows = {
-        {"simulation menu", nullptr},
         {"options",
          [&] { return std::make_unique<OptionsDialog>(settings, review, PrintItemSources{}, main.get()); }},
         {"print options",
@@ -106,32 +128,13 @@
         {"Z table",
          [&] { return std::make_unique<TableDialog>(BuildZTableDialog(noticeData, 4, u"7"_s), main.get()); }},
     };
-    for (const auto& [name, make] : windows) {
-        std::unique_ptr<QWidget> owned;
-        QWidget* window = nullptr;
-        if (make) {
-            owned = make();
-            window = owned.get();
-        } else {
-            main->showSimulationMenu();
-            window = main->simulationMenu();
-        }
-        ASSERT_NE(window, nullptr) << name;
-        window->show();
-        QApplication::processEvents();
-        const QStringList broken = test::BrokenWords(*window, words);
-        EXPECT_TRUE(broken.isEmpty()) << name << ":\n" << broken.join(u'\n').toStdString();
-        window->hide();
-    }
+    for (const auto& [name, make] : windows)
+        expectNoBrokenWord(name, make().get());
 }
 
 // The table's bracket texts are what the Z table shows: the check above reads them there.
 TEST_F(WrappedTextsTest, TheZTableShowsTheBracketTextsOfTheTable) {
-    const ReviewModel& review = session.model();
-    WorkingData copy = review.work;
-    const ScoreContext context{*review.data, copy, review.tables, review.options};
-    const TableDialogModel model =
-        BuildZTableDialog(NoticeData{context, review.scores, session.settings().AppOptions}, 4, u"7"_s);
+    const TableDialogModel model = BuildZTableDialog(sampleNotice(), 4, u"7"_s);
     QStringList shown;
     for (int r = 0; r < model.grid.rows(); ++r)
         for (int c = 0; c < model.grid.columns(); ++c)
@@ -146,48 +149,42 @@
 struct Exempt {
     QString file;
     QString only = {};
+
+    // Whether the line `line` of the file at `path` is left out.
+    bool covers(const QString& path, const QString& line) const {
+        return path.endsWith(file) && (only.isEmpty() || line.contains(only));
+    }
 };
 
-// The lines of the program's sources that match `pattern`, as "path:line: text", leaving out the
-// lines `exempt` names.
-QStringList SourceLinesMatching(const QRegularExpression& pattern, const std::vector<Exempt>& exempt) {
+// Expects that no line of the program's sources matches `pattern`, leaving out the lines `exempt`
+// names; a failure lists the lines found as "path:line: text".
+void ExpectNoSourceLine(const QRegularExpression& pattern, const std::vector<Exempt>& exempt) {
     QStringList found;
     QDirIterator files(test::sourceDir() + u"/src"_s, {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        std::vector<QString> onlyNamed;
-        bool wholeFile = false;
-        for (const Exempt& e : exempt)
-            if (path.endsWith(e.file)) {
-                wholeFile = wholeFile || e.only.isEmpty();
-                if (!e.only.isEmpty())
-                    onlyNamed.push_back(e.only);
-            }
-        if (wholeFile)
-            continue;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString& line = lines[i];
             if (!pattern.match(line).hasMatch() ||
-                std::any_of(onlyNamed.begin(), onlyNamed.end(),
-                            [&](const QString& n) { return line.contains(n); }))
+                std::any_of(exempt.begin(), exempt.end(),
+                            [&](const Exempt& e) { return e.covers(path, line); }))
                 continue;
             found << path.mid(test::sourceDir().size()) + u':' + QString::number(i + 1) + u": "_s +
                          line.trimmed();
         }
     }
-    return found;
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
 // A text wraps only through the wrapping label or cell painter: no window asks Qt to wrap a text
 // its own way (setWordWrap(true), TextWordWrap), which breaks Japanese between any two characters.
 TEST(WrappedTextSources, NoTextIsWrappedByQtsOwnRule) {
-    const QStringList found = SourceLinesMatching(
-        QRegularExpression(u"setWordWrap\\((?!false\\))|TextWordWrap"_s), {{u"/frame/wrapped_label.cpp"_s}});
-    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    ExpectNoSourceLine(QRegularExpression(u"setWordWrap\\((?!false\\))|TextWordWrap"_s),
+                       {{u"/frame/wrapped_label.cpp"_s}});
 }
 
 // One painter of table cells: every delegate that paints cells is the grid layer's (or derives
@@ -196,11 +193,9 @@
 // the list in sight (their tips whole), by the one painter of such lists, which alone of its file is
 // left out.
 TEST(WrappedTextSources, EveryTableCellIsPaintedByTheOnePainter) {
-    const QStringList found =
-        SourceLinesMatching(QRegularExpression(u"public\\s+Q(Styled)?ItemDelegate\\b"_s),
-                            {{u"/frame/grid/heading_delegate.h"_s},
-                             {u"/frame/names_in_sight.cpp"_s, u"class NameInSightDelegate "_s}});
-    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    ExpectNoSourceLine(QRegularExpression(u"public\\s+Q(Styled)?ItemDelegate\\b"_s),
+                       {{u"/frame/grid/heading_delegate.h"_s},
+                        {u"/frame/names_in_sight.cpp"_s, u"class NameInSightDelegate "_s}});
 }
 
 } // namespace
